A navigation element's Select() loses the request when it is called while another selection change is still under way, for example from a select or deselect handler. The event system refuses the nested change with an error, and nothing tries again, so the gamepad selection stays on the wrong control. Such a request should be kept and go through at the element's next update, without that error. If several elements ask during a change, the latest request should win, and a later selection made through an element should cancel the waiting one. Requests made while inactive should keep working as they do.

Select() has two outcomes today once the control is found. If the object is inactive, it sets pendingSelection and Update carries the request out later. Otherwise it empties the selection through inputUiBridge and calls s->Select() at once. The second path takes no account of a selection change that is already running. EventSystem::SetSelectedGameObject refuses a selection asked for during another one and logs an error, and the bridge probably forwards straight to it. The request then fails and leaves no trace, because pendingSelection is set only for inactive objects.

Take a concrete case. Control B is being selected, and a handler reacting to that event calls Select() on element C, which is active. Under the present lines the inactive check passes, both selection calls land inside B's change and are refused, and pendingSelection on C is still false. C's next Update therefore does nothing, and B keeps the selection. With the new lines inputUiBridge::alreadySelecting() is true, so heldElement() is set to C and Select() returns without touching the event system. At C's next Update the comparison with this succeeds, the selection is emptied and C is selected.

The obvious shortcut is to set pendingSelection in this case too. I decide against it because that flag belongs to each element separately. If C and then D ask during the same change, both flags are set, and the winner is whichever element updates last, not whichever asked last. A flag on C would also survive a later direct Select() on another element, and C would then take the selection back at its update. A single shared slot avoids both problems: D overwrites C, so C's Update finds another element in the slot and leaves the selection alone, while D's Update selects D.

The slot lives in a WorldService, the same mechanism inputHandler uses for its run state, so a fresh world starts without a request left over from the previous one. It is a Ref, so an element destroyed in the meantime reads as null and matches nobody. Keeping the struct and its accessor in an anonymous namespace means the class declaration does not need to change. The price is one service lookup in each element's Update whenever pendingSelection is false, which I accept for the simpler state.

Both places that carry out a selection currently repeat the same pair of calls, so I put them in selectFromNone(), which also clears the slot. The order inside it matters. The slot is cleared before the selection is emptied, because the deselect and select events that follow may lead to new requests. Those requests are newer than the selection being made, so they must stay in the slot and take their turn at an update. Clearing afterwards would throw them away.

Requests made while inactive keep their own flag and their own check, which still comes first in Select(). They are neither replaced by a held request nor cancelled by somebody else's selection. When such a request goes through in Update it uses selectFromNone(), so it also drops a held one. The result does not depend on update order: if the held element updates first, the inactive one's selection follows it, and if it updates second, its request is already gone.

A held request needs its element to receive Update. If the object is deactivated or the component is disabled first, the request waits until updates resume or until another selection made through an element clears it. That is close to how pendingSelection treats an inactive object, so I find it consistent. The class header describes only the inactive case as deferred. That comment is still true but no longer complete, and it could be extended separately.

A test should call Select() on one element from inside another's select event, then check that no error is logged and that the target is selected after its next update. A second test should ask for two elements during one change and expect the second to win whatever order they update in. A third should follow a held request with a direct Select() on another element before any update, and expect that later choice to stand. The existing path for inactive objects deserves a check beside these.

@@ -3,7 +3,8 @@
  * enter and selection both write enteredSelectable; exit, deselect and disable clear it only while
  * it still names this control, so a neighbour that has already taken over is not erased. Work that
  * has to wait is held in flags: a selection asked for while inactive goes through in Update, an
- * automatic press in LateUpdate.
+ * automatic press in LateUpdate. A selection asked for during another selection change goes
+ * through in Update as well; the world holds one such request, the latest.
  */
 #include "input/uiGamepadNavigationElement.h"
 
@@ -15,6 +16,29 @@
 
 namespace Log = engine::Log;
 using Type = input_types::ControllerInputType;
+
+namespace {
+
+// The element whose selection was asked for while a selection change was under way. One per
+// world: a later request replaces it, and a selection made through an element drops it.
+struct heldSelection : engine::WorldService {
+    engine::Ref<uiGamepadNavigationElement> element;
+};
+
+engine::Ref<uiGamepadNavigationElement>& heldElement() {
+    return engine::World::currentService<heldSelection>().element;
+}
+
+// Empties the selection first, so Select() starts from none even when this control already
+// held it.
+void selectFromNone(engine::ui::Selectable& s) {
+    // Dropped before the events below: what their handlers ask for is newer and has to stay.
+    heldElement() = nullptr;
+    inputUiBridge::SetSelectedGameObject(nullptr);
+    s.Select();
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(uiGamepadNavigationElement)
 
@@ -48,10 +72,12 @@
         pendingSelection = true;
         return;
     }
-    // Empties the selection first, so Select() starts from none even when this control already
-    // held it.
-    inputUiBridge::SetSelectedGameObject(nullptr);
-    s->Select();
+    // The event system refuses a selection inside another one, so the request waits for Update.
+    if (inputUiBridge::alreadySelecting()) {
+        heldElement() = this;
+        return;
+    }
+    selectFromNone(*s);
 }
 
 bool uiGamepadNavigationElement::EligibleForAutoSelect() {
@@ -67,12 +93,9 @@
 }
 
 void uiGamepadNavigationElement::Update() {
-    if (pendingSelection) {
+    if (pendingSelection || heldElement().get() == this) {
         pendingSelection = false;
-        if (engine::ui::Selectable* s = Selectable()) {
-            inputUiBridge::SetSelectedGameObject(nullptr);
-            s->Select();
-        }
+        if (engine::ui::Selectable* s = Selectable()) selectFromNone(*s);
     }
     engine::ui::Selectable* s = Selectable();
     // Sampled once per update for OnSubmit and OnPointerClick, so a control switched off by its
